The helper in the program services tests that captures standard error is not reliable when something goes wrong. If the captured action throws, standard error stays pointed at the temporary file, so whatever later tests write there is lost. If the capture cannot be set up, the helper returns an empty text, and the test without a display then fails with misleading messages about dialogs. Standard error should be put back however the action ends, and a capture that could not be made should be reported as such. Tests should pin that a capture ends with its action, also when the action throws.

StandardErrorOf redirects file descriptor 2 to a QTemporaryFile, runs the action, and then puts the saved descriptor back. The restoring dup2 and the close are plain statements after action(), so they run only if the action returns normally. An exception leaves the function before either of them, and STDERR_FILENO keeps referring to the temporary file.

That matters beyond the one test. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues with the next one. From then on, everything written to standard error in that process goes into a file that QTemporaryFile has already removed. The saved descriptor also leaks. The dialog seam without a screen writes its messages to the error stream, so the lost output is probably what somebody would need to understand the failure.

The second weakness is how a failed setup is reported. When capture.open() fails, the function returns an empty QString without running the action. The results of dup and dup2 are not checked at all. If dup returns -1 while the redirect succeeds, the later dup2(-1, STDERR_FILENO) fails, and standard error stays redirected even though nothing threw.

The test without a display shows why the empty text is a poor signal. It starts with confirmed set to true and relies on the action to change it. If the temporary file cannot be opened, written is empty, both contains checks fail, and EXPECT_FALSE(confirmed) fails with "nobody can agree without a display". All three failures point at the dialogs, although no dialog was ever asked. With the change, the same situation stops at one assertion that says "standard error could not be captured".

For the restoring part I use qScopeGuard. Qt is already the library under this file, and the guard keeps the flush, the dup2 and the close together in one lambda. A try/catch that restores and rethrows would need the restoring code twice, once for each way out. A dedicated RAII class would also work, but it is a lot of text for a single user. The guard sits in an inner block, so standard error is back before the file is read.

For the failure part, the return type becomes std::optional<QString>. An action that writes nothing is a legitimate result and should stay an empty text, so std::nullopt has to mean something different: there was no capture. Calling ADD_FAILURE inside the helper would report the problem, but the calling test would carry on and still add its misleading failures. With the optional, the caller can use ASSERT_TRUE and stop there.

The order inside the helper needs some care. dup is checked before the guard exists, so the guard never holds an invalid descriptor. The guard is created before the redirecting dup2, so if that call fails the saved descriptor is still closed, and putting it back over an unchanged standard error does no harm. The guard flushes stderr before it restores the descriptor, which keeps buffered text in the capture, as the present second fflush does. The guard is also destroyed before the QTemporaryFile during unwinding. I check seek(0) too, because a failed rewind would otherwise look like an action that wrote nothing.

The restoration can be tested without touching the real standard error, by nesting two captures. The outer one stands for the program's own standard error. Take an inner action that writes "inside" and throws std::runtime_error, after which the outer action writes "after". Under the present lines, descriptor 2 still refers to the inner file when "after" is written, so the outer capture comes back empty. Under the new lines, the guard has put the outer file back during unwinding, so the outer text contains "after" and not "inside".

A second nested test covers the ordinary ending: the inner text has "inside" but not "after", and the outer text has them the other way round. The present code already behaves like this, so the test guards against a regression in the rewritten helper. Both tests use contains rather than comparing the whole text, so an unrelated line from a library on standard error does not break them. I do not force the setup to fail in a test, because that would mean disturbing the temporary folder or the descriptor limit for the whole process.

The existing test without a display keeps its checks. It gains the assertion on the optional, and its two contains checks now read through the pointer operator. When the capture succeeds and the action returns, the helper runs the same steps in the same order as today, so the text being compared stays the same. Besides <QScopeGuard>, the file needs <optional> for the return type and <stdexcept> for the exception that the new test throws.

@@ -34,6 +34,7 @@
 #endif
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
@@ -42,6 +43,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -215,20 +218,29 @@
     EXPECT_EQ(DisplayOfProcess(), Display::None);
 }
 
-// What standard error receives while `action` runs.
-QString StandardErrorOf(const std::function<void()>& action)
+// What standard error receives while `action` runs; std::nullopt when it could not be
+// captured. Standard error is put back however the action ends, by an exception too.
+std::optional<QString> StandardErrorOf(const std::function<void()>& action)
 {
     QTemporaryFile capture;
     if (!capture.open())
-        return {};
+        return std::nullopt;
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
-    action();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    capture.seek(0);
+    if (saved < 0)
+        return std::nullopt;
+    {
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        if (dup2(capture.handle(), STDERR_FILENO) < 0)
+            return std::nullopt;
+        action();
+    }
+    if (!capture.seek(0))
+        return std::nullopt;
     return QString::fromUtf8(capture.readAll());
 }
 
@@ -239,17 +251,45 @@
     EXPECT_EQ(dynamic_cast<GuiDialogs*>(&CurrentDialogs()), nullptr) << "no message box waits for an answer";
     EXPECT_EQ(dynamic_cast<GuiWaitIndicator*>(&CurrentWaitIndicator()), nullptr) << "no wait window without a screen";
     bool confirmed = true;
-    const QString written = StandardErrorOf([&] {
+    const std::optional<QString> written = StandardErrorOf([&] {
         CurrentDialogs().Show(Dialogs::Kind::Error, u"Program başlatılamadı: Veritabanı dosyası bozuk."_s);
         confirmed = CurrentDialogs().Confirm(u"Yeni veritabanı oluşturulsun mu?"_s);
     });
-    EXPECT_TRUE(written.contains(u"Program başlatılamadı: Veritabanı dosyası bozuk."_s))
-        << written.toStdString();
-    EXPECT_TRUE(written.contains(u"Yeni veritabanı oluşturulsun mu?"_s)) << written.toStdString();
+    ASSERT_TRUE(written.has_value()) << "standard error could not be captured";
+    EXPECT_TRUE(written->contains(u"Program başlatılamadı: Veritabanı dosyası bozuk."_s))
+        << written->toStdString();
+    EXPECT_TRUE(written->contains(u"Yeni veritabanı oluşturulsun mu?"_s)) << written->toStdString();
     EXPECT_FALSE(confirmed) << "nobody can agree without a display";
     EXPECT_FALSE(CurrentDialogs().AskPassword(u"Şifre"_s, u"Sistem şifresi"_s).has_value());
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
+}
+
+// In these tests the outer capture stands for the program's own standard error.
+TEST(StandardErrorCapture, EndsWithItsAction)
+{
+    std::optional<QString> inner;
+    const std::optional<QString> outer = StandardErrorOf([&inner] {
+        inner = StandardErrorOf([] { std::fputs("inside\n", stderr); });
+        std::fputs("after\n", stderr);
+    });
+    ASSERT_TRUE(inner.has_value() && outer.has_value());
+    EXPECT_TRUE(inner->contains(u"inside"_s) && !inner->contains(u"after"_s)) << inner->toStdString();
+    EXPECT_TRUE(outer->contains(u"after"_s) && !outer->contains(u"inside"_s)) << outer->toStdString();
+}
+
+TEST(StandardErrorCapture, EndsWhenItsActionThrows)
+{
+    const std::optional<QString> outer = StandardErrorOf([] {
+        EXPECT_THROW(StandardErrorOf([] {
+                         std::fputs("inside\n", stderr);
+                         throw std::runtime_error("refused");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(outer->contains(u"after"_s) && !outer->contains(u"inside"_s)) << outer->toStdString();
 }
 
 // A form of the program, as its size is stored under its class name.
